The headless session tests write to the game library's global keyboard and mouse state, and only some of them put it back. Each does so by hand on its last lines and to a different extent. These clean-ups release keys, but none makes the library forget the keys recorded for the last frame, so a released key can still read as down in a later test. After every test on the session fixture, and on the modal loop fixture built on it, all inputs should be released, the mouse at 0,0 and the last frame's keys forgotten. Please cover this with tests.

The tests replay key presses and mouse moves through KInputReplay, and those end up in the game library's own input state. That state belongs to the process, not to the fixture, so destroying the shell and the engine does not by itself put it back. Anything a test leaves there is waiting for whichever test runs next in the same program.

At present the clean-up is spread over four spots that disagree with each other. The shift and up test loops over every slot below kInputCount and moves the mouse to 0,0. The input-off test releases only slot 75, and the held Escape test releases only slot 59. ModalLoop has its own TearDown, which covers slots 1 to kSlotLastKey and leaves the mouse buttons, the joystick slots and the pointer position alone. Each of these is correct only as long as its author has listed exactly what the replay touched.

The more serious gap is shared by all four. KInput.h says that a key counts as down when it is held now or when it was down as the frame's keys were taken. Calling KSetLibraryInput with false changes what is held now, but it does not rewrite the frame that was already taken. The header provides KForgetFrameKeys for that, and none of these clean-ups calls it. Starting a new game probably clears the frame as well, which would hide the problem between two shell tests, but a test that reads the library without starting a shell has no such protection.

Escape makes a concrete example. Slot 59 is pressed, KTakeFrameKeys records the frame, and then slot 59 is released, which is the one step the held Escape test performs at its end. KFrameKeyDown for that key still answers true, because the last frame taken had the key down, and KReadLibraryInput reports the key as down for the same reason. Once KForgetFrameKeys follows the release, both answer false.

The right home for the clean-up is the Shell fixture. A TearDown there runs after every test, including one that leaves early through a failed ASSERT, whereas statements at the bottom of a test body are skipped in that case. ModalLoop derives from Shell, so it inherits the same behaviour, and its narrower override has to go. If it stayed, it would replace the base version and keep the modal tests on the partial clean-up.

I considered adding KForgetFrameKeys to each of the existing spots instead. That would mend the frame problem, but it would keep four copies of the same duty, and the next test that replays a key would again have to remember it. I also considered doing the reset in SetUp. That protects the tests of this fixture from each other, yet it still leaves dirty state behind for any other suite in the program, so resetting afterwards is the better choice.

I put the work into a small static helper, ReleaseInputs, which TearDown calls. A test can then call it in its own body and check the result, which is not possible with code that only runs once the test is over. The helper releases slots 1 to kInputCount - 1, puts the mouse at 0,0 and finally forgets the frame's keys. The loop is the one the shift and up test already uses, so every slot number passed to the library is one that it is already given today.

Forgetting comes last on purpose. KInput.h describes a latch that keeps presses until the next frame takes them, and KForgetFrameKeys drops that latch together with the frame. Doing it after the releases means that nothing done earlier in the helper can remain in either place.

Removing the manual lines takes no check away. They all come after the last expectation of their tests, and the expectations stay as they are. In the held Escape test, the first replay lets go of Escape at tick 7, and the key the second replay leaves down is now released by the fixture.

Two tests should pin this down. The first works on the library directly: it presses Escape and mouse button 1, moves the pointer to 80,24, takes a frame and releases Escape. It first expects KFrameKeyDown to be true, which shows that a release alone is not enough. After ReleaseInputs it expects the key to be up both in the frame and in KReadLibraryInput, no mouse button down, and the pointer at 0,0. I take the frame with KTakeFrameKeys rather than through the shell, so the test does not depend on when a pass takes its keys.

The second test shows the effect on a session. Left shift and up go down at tick 0, the mouse moves to 80,24, and the run is limited to two passes. Slots 117 and 119 should then both read 2, one for each tick. After ReleaseInputs an empty replay is parsed and a second shell plays two passes on the same engine. Both slots should read 0, and mouse_x and mouse_y should read 0 as well. Had only slots 1 to kSlotLastKey been released, as the ModalLoop version does, the pointer would still be at 80,24 and these variables would read 10 and 3.

The second shell reuses config, which still points at replay and still holds the limit of two passes, so the held Escape test already sets the pattern for it. The new tests also finish with the fixture's TearDown, which releases everything a second time. That is harmless, because releasing a slot that is already up and forgetting an empty frame leave the state where it was.

@@ -26,6 +26,19 @@
         player = engine.AddObject(*board, "player", 1, 1, 0, 7, 9);
         // The player is placed so that player_x and player_y read 7 and 9 after a tick.
         player->SetCell(0, 0, 2, 15, 0, 0);
+    }
+
+    // Runs after every test, also one that a failed ASSERT ended early.
+    void TearDown() override { ReleaseInputs(); }
+
+    // The library's inputs are global and outlive the fixture: lets go of every slot, puts the
+    // mouse back at 0,0 and forgets the keys of the last frame. Without the last step a key that
+    // was down in that frame still reads as down after its release.
+    static void ReleaseInputs()
+    {
+        for (int slot = 1; slot < kInputCount; ++slot) KSetLibraryInput(slot, false);
+        KSetLibraryMousePosition(0, 0);
+        KForgetFrameKeys();
     }
 
     void Start(int64_t passes = -1)
@@ -174,9 +187,6 @@
     // Up is released at tick 4, so slot 117 drops back to 0. Slot 119 counts ticks 2 to 5 with
     // shift held, which makes 4.
     EXPECT_EQ(engine->vInputs[119], 4) << "shift still held";
-    // The library's inputs are global, so every slot and the mouse are reset for later tests.
-    for (int slot = 1; slot < kInputCount; ++slot) KSetLibraryInput(slot, false);
-    KSetLibraryMousePosition(0, 0);
 }
 
 TEST_F(Shell, InputOffStopsTheInputUpdate)
@@ -187,7 +197,6 @@
     engine->vPlay.inputEnabled = 0;
     shell->Run();
     EXPECT_EQ(engine->vInputs[75], 0);
-    KSetLibraryInput(75, false);
 }
 
 TEST_F(Shell, HeldEscapeSpendsReplayTimeWithoutTicks)
@@ -205,8 +214,6 @@
     ASSERT_TRUE(held.Start(1, 1));
     held.Run();
     EXPECT_EQ(held.TicksRun(), 0) << "never released: the run still ends";
-    // Releases the key the replay left down.
-    KSetLibraryInput(59, false);
 }
 
 TEST_F(Shell, DarkBoardRedrawsOnlyCellsWhoseColoursChanged)
@@ -236,6 +243,47 @@
     EXPECT_EQ(Back()->line[0][4 * 8], 255);
 }
 
+TEST_F(Shell, ReleasingTheInputsAlsoForgetsTheLastFrame)
+{
+    const int slot = KInputSlot("key_esc");
+    const int escape = KLibraryKeyOfSlot(slot);
+    ASSERT_GE(escape, 0);
+    KSetLibraryInput(slot, true);
+    KSetLibraryInput(kSlotMouse1, true);
+    KSetLibraryMousePosition(80, 24);
+    KTakeFrameKeys();
+    KSetLibraryInput(slot, false);
+    EXPECT_TRUE(KFrameKeyDown(escape)) << "letting go does not change the frame already taken";
+    ReleaseInputs();
+    EXPECT_FALSE(KFrameKeyDown(escape));
+    const KPhysicalInput input = KReadLibraryInput();
+    EXPECT_FALSE(input.keys[static_cast<size_t>(escape)]);
+    EXPECT_EQ(input.mouseButtons, 0);
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+}
+
+TEST_F(Shell, ReleasedInputsDoNotReachTheNextShell)
+{
+    // Nothing is let go by the replay, so the first run ends with both keys down.
+    ASSERT_TRUE(replay.Parse("0 key_lshift down\n0 key_up down\n0 mouse 80 24\n", error));
+    Start(2);
+    shell->Run();
+    EXPECT_EQ(engine->vInputs[117], 2);
+    EXPECT_EQ(engine->vInputs[119], 2);
+    ReleaseInputs();
+    // The second shell plays two passes of an empty replay on the same engine.
+    ASSERT_TRUE(replay.Parse("", error));
+    KRunnerShell next(*engine, config);
+    ASSERT_TRUE(next.Start(1, 1));
+    next.Run();
+    EXPECT_EQ(next.TicksRun(), 2);
+    EXPECT_EQ(engine->vInputs[117], 0);
+    EXPECT_EQ(engine->vInputs[119], 0);
+    EXPECT_EQ(engine->GetVar("mouse_x"), 0);
+    EXPECT_EQ(engine->GetVar("mouse_y"), 0);
+}
+
 TEST_F(Shell, VariablesAsJson)
 {
     engine->SetVar("b", -3);
@@ -293,12 +341,6 @@
 protected:
     // The probe is global, so each test resets it before the shell starts.
     ModalLoop() : Shell(PartsWithModalLoop()) { gProbe = ModalProbe{}; }
-
-    void TearDown() override
-    {
-        // Releases every key slot the replay may have left down.
-        for (int slot = 1; slot <= kSlotLastKey; ++slot) KSetLibraryInput(slot, false);
-    }
 
     void Play(const char* inputs, int64_t ticks)
     {
